The KyTableRecorder tests only ever record a table of 8 columns at the PDF report width, so nothing checks that recording in bands agrees with KyPrinter::TableOf for any other layout. Please run the band-by-band comparison and the two-band test also for a table with a single column, one with many columns, and 8-column tables on a much narrower and a much wider page. The two-band test should also confirm that an unfinished recording has the full table's size and already shows the same pixels as the top of the complete table. Keep the existing cases and checks.

The tests compare the recorder with KyPrinter::TableOf, but they vary only the number of rows: 0, 1, 30 and 1000. Both makeTable calls in bandByBandEqualsAtOnce pass a literal 8 for the columns, and the width always comes from reportWidth(). The file's header comment states the same limit. KyTableRecorder takes the width as a constructor argument, so a page of another width is a legitimate input that no case exercises.

The column count and the width matter because KyTableView lays its columns out from them. Its header says that the columns share the view's width, and that a column is never narrower than its contents and its title want. A single column has the whole width to itself, whereas many columns on the same page probably meet that minimum. These are different layouts for the recorder to reproduce, and 8 columns at one width cover just one of them.

eachBandRecordsItsOwnRows has a second weakness. It records two bands and then checks that the lowest piece ends at 2 * band - 1, which is 1023 for a kBandHeight of 512, and that the picture is taller than 2 * band. Both checks concern rectangles. A piece with the right rectangle and the wrong drawing inside would satisfy them, so the test says nothing about what an unfinished recording shows.

I want to keep the row-count cases as they are, with their names, and give the data table two more columns, "columns" and "width". The existing four rows carry 8 and the report width, so they still test what they test today. The alternative is a separate test function for the other layouts, but that would repeat the body of bandByBandEqualsAtOnce, and the two copies could drift apart. QTest data rows are already the way this test varies its input.

The extra layouts are needed by two data functions, so I put them in one place: a small TableShape struct and an otherShapes() function in the anonymous namespace, next to reportWidth(). The four shapes are 1 column and 24 columns at the report width, and 8 columns at half and at twice that width. I derive the widths from reportWidth() instead of writing fixed pixel values, because the page width depends on the printer's page layout and resolution. If the report width were 700, the narrow case would use 350 and the wide case 1400.

I do not cross every shape with every row count. That would multiply the thousand-row case by five, and the slices of such a table are large images, with twice the width in one of the shapes. The row count decides how many bands there are, while the shape decides what is drawn inside them, so one moderate row count per shape is enough. I choose 200 rows, the size that the two-band test already uses and already expects to be taller than two bands.

For example, the data row "many columns" carries 200, 24 and the report width. Today no such row exists, and both tables would be built with 8 columns whatever the data said. With the new columns fetched, TableOf and the recorder each get their own 24-column table at the same width. It is important that both makeTable calls use the fetched value, since changing one and leaving the other at 8 would compare two different tables.

For the two-band test I add a data function with the report's own layout first and the four other shapes after it, so it runs five times instead of once. Each run also takes the complete picture through TableOf from a second table built with the same arguments. The partial picture's size must equal the complete one, which is stricter than being taller than two bands. Then slice(0, 2 * band), which is pixel rows 0 to 1023, must be identical in both pictures.

I stop that slice at 2 * band on purpose. Only two bands are recorded at that point, so the partial picture has nothing to draw from pixel row 1024 on, and a taller slice would differ from the complete table for a good reason. Within the first two bands both pictures should hold the same drawing, because the recorder's own description says that its bands are recorded as TableOf records them. The existing check on the lowest piece stays, as it is still the one that shows nothing was recorded further down.

I make no claim about the absolute width of the drawing when the columns want more room than the page has. The headers promise agreement between the recorder and TableOf, and the tests should pin down that agreement without fixing a layout decision that belongs to the view. The header comment has to change too, because its sentence about 8 columns at the PDF report width would otherwise be false. The comment above the two-band test should mention the new comparison as well.

@@ -2,8 +2,9 @@
  * Checks that KyTableRecorder, fed a table one band at a time, ends with the same TablePicture
  * that KyPrinter::TableOf makes in one call. It also checks that each RecordBand call adds exactly
  * one band, and that without a table or a model nothing is recorded. Each case drives the recorder
- * with RecordBand until IsDone, then calls TakePicture and compares the result. All tables come
- * from printtables::makeTable with 8 columns, at the PDF report width.
+ * with RecordBand until IsDone, then calls TakePicture and compares the result; one case stops
+ * after two bands and compares those. The tables come from printtables::makeTable, with 8 columns
+ * at the PDF report width and in the other shapes that otherShapes() lists.
  */
 #include "printtables.h"
 #include "testmain.h"
@@ -23,6 +24,26 @@
     return KyPrinter(KyPrinter::Output::PdfFile).ReportPageWidth();
 }
 
+// A table's column count and the page width it is printed at.
+struct TableShape
+{
+    const char *name;
+    int columns;
+    int width;
+};
+
+// The shapes to record besides the report's own, which is 8 columns at the report's width.
+QList<TableShape> otherShapes()
+{
+    const int width = reportWidth();
+    return {
+        {"one column", 1, width},
+        {"many columns", 24, width},
+        {"half the width", 8, width / 2},
+        {"twice the width", 8, 2 * width},
+    };
+}
+
 } // namespace
 
 class TestKyTableRecorder : public QObject
@@ -35,21 +56,28 @@
     void bandByBandEqualsAtOnce_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("no rows") << 0;
-        QTest::newRow("one row") << 1;
-        QTest::newRow("a band and a bit") << 30;
-        QTest::newRow("a thousand rows") << 1000;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        const int width = reportWidth();
+        QTest::newRow("no rows") << 0 << 8 << width;
+        QTest::newRow("one row") << 1 << 8 << width;
+        QTest::newRow("a band and a bit") << 30 << 8 << width;
+        QTest::newRow("a thousand rows") << 1000 << 8 << width;
+        const QList<TableShape> shapes = otherShapes();
+        for (const TableShape &shape : shapes)
+            QTest::newRow(shape.name) << 200 << shape.columns << shape.width;
     }
     void bandByBandEqualsAtOnce()
     {
         QFETCH(int, rows);
-        const int width = reportWidth();
-        std::unique_ptr<KyTableView> whole(printtables::makeTable(rows, 8));
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        std::unique_ptr<KyTableView> whole(printtables::makeTable(rows, columns));
         const KyPrinter::TablePicture expected = KyPrinter::TableOf(whole.get(), width);
 
         // A second table built from the same arguments, so the recorder and TableOf each lay out a
         // table of their own.
-        std::unique_ptr<KyTableView> table(printtables::makeTable(rows, 8));
+        std::unique_ptr<KyTableView> table(printtables::makeTable(rows, columns));
         KyTableRecorder recorder(table.get(), width);
         const int band = KyPrinter::TablePicture::kBandHeight;
         // Rounds up to whole bands: for a height of 250 and a band of 100, (250 + 99) / 100 gives
@@ -84,11 +112,26 @@
                      qPrintable(QStringLiteral("rows %1 .. %2").arg(top).arg(top + cut - 1)));
     }
 
-    // Each call records one band more, and nothing below it.
+    // Each call records one band more, and nothing below it; the bands recorded so far are already
+    // the top of the table that TableOf takes at once.
+    void eachBandRecordsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the report's table") << 8 << reportWidth();
+        const QList<TableShape> shapes = otherShapes();
+        for (const TableShape &shape : shapes)
+            QTest::newRow(shape.name) << shape.columns << shape.width;
+    }
     void eachBandRecordsItsOwnRows()
     {
-        std::unique_ptr<KyTableView> table(printtables::makeTable(200, 8));
-        KyTableRecorder recorder(table.get(), reportWidth());
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        std::unique_ptr<KyTableView> whole(printtables::makeTable(200, columns));
+        const KyPrinter::TablePicture expected = KyPrinter::TableOf(whole.get(), width);
+
+        std::unique_ptr<KyTableView> table(printtables::makeTable(200, columns));
+        KyTableRecorder recorder(table.get(), width);
         const int band = KyPrinter::TablePicture::kBandHeight;
         QVERIFY(recorder.RecordBand());
         QVERIFY(recorder.RecordBand());
@@ -102,6 +145,9 @@
         // shows the picture's size is already the full table's height.
         QCOMPARE(bottom, 2 * band - 1);
         QVERIFY(picture.size.height() > 2 * band);
+        QCOMPARE(picture.size, expected.size);
+        // Only the two recorded bands are compared: below them this picture has no drawing yet.
+        QVERIFY(picture.slice(0, 2 * band) == expected.slice(0, 2 * band));
     }
 
     // Without a table (or a model) there is nothing to record, and no table is printed.
